When a test file can't be read back, the byte comparisons in the platform file tests treat it as an empty file. A check that expects an empty result therefore passes even if the file was never made. Test files that could not be written also go unnoticed. Such a failure should fail the test and name the path.

Whole-file reading needs tests of its own for empty and large files, control bytes, the size limit and a missing file. Also cover an empty copy under a free name, and refused copies and moves leaving the existing bytes alone.

The weak point is the `Contents` helper. It calls `ReadWholeFile`, ignores the returned bool and the error text, and returns whatever is in the vector. The comment above it says so openly and leaves the judgement to callers that compare the bytes. That works when the expected bytes are non-empty, because a failed read then gives a mismatch. It does not work when the expected result is empty, because a failed read most likely gives an empty vector too.

The check after copying the empty source over `copy` is exactly that case. It asks only whether `Contents(temp_.file("copy")).empty()` is true. Suppose `CopyFileAtomically` returned true but had removed the old three-byte file and put nothing in its place. `ReadWholeFile` would fail, its result would be dropped, the vector would stay empty and the test would pass. With the new helper, the stream does not open, `EXPECT_TRUE(in.is_open())` fails with the path in its message, and the test is red.

The smallest repair would be to wrap the existing call in `EXPECT_TRUE` and print the error. I decide against it for two reasons. First, the helper would still judge the library with the library's own reader, so a fault in `ReadWholeFile` could distort the comparisons that rest on it. Second, I want to test `ReadWholeFile` directly, and then the expected bytes should come from somewhere else. A `std::ifstream` in binary mode gives an independent view and needs nothing the test doesn't already use.

There is also a practical difference with symbolic links. A standard stream follows a link to a regular file. The header says that `OpenRegularFile` and the copy functions refuse links, but it says nothing either way about `ReadWholeFile`. A strict helper built on that function could therefore start failing for a test that reads through a link, for a reason unrelated to what that test checks. Reading with a stream avoids the question.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `Contents`, because the fatal form returns without a value and is only allowed in functions that return void. After the failed expectation the helper still returns an empty vector, so the caller goes on and may report a mismatch as well. That is harmless, since the first message already names the path that could not be opened.

`Write` has the mirror image of the same problem. It builds a temporary `std::ofstream`, writes, and lets the destructor close it, so a failed open or a full disk disappears silently. The test would then fail later, or pass for the wrong reason, with the blame on the function under test. A named stream lets me call `close()` and then check `good()`. The explicit close matters, because buffered bytes may only reach the file at that point, and a failure there sets the stream's failbit. The file is still closed before `Write` returns, so the next line of a test sees all the bytes as before.

`Text`, the helper for comparing with string literals, has its own stream and documents that a file which can't be opened gives an empty text. Its comparisons in the move test are with "new" and "old", so a failed open already shows there as a mismatch, though without a path. I still want one rule for reading back, so `Text` now turns the result of `Contents` into a string. Both helpers sit in unnamed namespaces inside `vrk::platform` in one translation unit, so the name resolves without a declaration. Binary mode makes no difference on the POSIX systems that this code targets.

Once `Contents` no longer goes through `ReadWholeFile`, that function loses the incidental coverage it had, so it needs direct tests. The first one runs over sizes 0, 1, 4,096, 71,683 and 3,145,745 bytes and checks both the returned bool and the bytes. The 0 case is the one the old helper could not settle: whether an empty file counts as a successful read was simply discarded. The last size is three megabytes and 17 bytes, so a reader that works in blocks has a short last piece to handle. A second test uses a handful of bytes that a text reader might stop at or translate: zero bytes, a carriage return, line feeds, 0x1a and 0xff.

The size limit is documented in the header: a file larger than `maxSize` is refused before anything of it is read, with a message of the form "larger than <maxSize> bytes". The boundary is what I want pinned down. With a five-byte file, `maxSize` 4 must return false, leave the vector empty and give an error containing "larger than 4 bytes". With `maxSize` 5 the file is not larger than the limit, so it must be read whole, and the same goes for 6. An implementation that compared with greater-or-equal would fail at 5. I search for the phrase within the error and do not compare the whole string, because the header does not promise that nothing stands around it.

For a missing file I only expect false, a non-empty error, no bytes, and a folder that is still empty. The header speaks of the system's message, but fixing the exact wording would tie the test to the C library's text. I also leave out reading a folder. Its reported size depends on the file system, so the outcome could vary from one machine to another, and the header makes no statement about it.

The empty-copy test gets a second half under a free name. Copying over `copy` shows that the three old bytes go. Copying to `fresh` shows that a new empty file really appears, since no older file can stand in for one that was never made. The listing must then be `copy`, `empty` and `fresh`, which also catches a temporary file left by either copy.

The copy from an open descriptor tries a taken name at the end of each round, but today it only checks the returned bool. The header says that on failure nothing stands under the destination, which makes a particular mistake easy: a cleanup that deletes the path even when the refusal came from a file that was already there. I clear `error_` before the call, require a message afterwards, and compare the standing copy with the full bytes again. If the file had been deleted, `Contents` would now say that it can't be opened.

The move test has a comparable hole. It checks that the source still exists after a refused move, while the comment above that check says a refused move must not lose the file. A source that survives as a name but has been emptied would pass. I add a comparison of its text with "new" for the refused cases. It is guarded by `!c.moved`, because after a successful move there is no source to open and the strict helper would rightly fail.

The description at the top of the test has to follow. It speaks of copying, writing, linking and moving, and now reading belongs there as well. It should also say that `Write` and `Contents` use the standard streams and fail the test themselves, because someone adding a case needs to know that calling `Contents` on an absent path is an error and not a way to ask whether the file is there. No production code changes. The remaining callers of `Contents` probably all read files that exist at that point, which is worth confirming by running the whole suite.

@@ -1,7 +1,9 @@
 /*
- * Checks the copying, writing, linking and moving of files on real files in a temporary folder. A
- * test sets up files with Write, calls one of the functions and compares the bytes through
- * Contents, often with the mode, the modification time and the folder's listing from Names. The
+ * Checks the reading, copying, writing, linking and moving of files on real files in a temporary
+ * folder. A test sets up files with Write, calls one of the functions and compares the bytes
+ * through Contents, often with the mode, the modification time and the folder's listing from
+ * Names. Write and Contents use the standard streams and fail the test themselves when a file can't
+ * be written or opened, so Contents is no way to ask whether a file is there. The
  * listing matters because a temporary file left behind shows up there. Refused calls are checked
  * for what they leave alone as well as for their result.
  */
@@ -31,20 +33,22 @@
   return bytes;
 }
 
-// Reads through the library's own ReadWholeFile. Its result and error text are not looked at here;
-// the callers compare the bytes.
+// Reads with a standard stream and not with the library's own ReadWholeFile, so that a fault in
+// that function can't hide one in the function under test. A file that can't be opened fails the
+// test here: the empty result alone would pass for the contents of an empty file.
 std::vector<uint8_t> Contents(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ReadWholeFile(path, bytes, error);
-  return bytes;
-}
-
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the next line of a test already sees all the bytes.
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces what the file held. The stream is closed before the check, as the last bytes may be
+// written only then; the next line of a test already sees all of them.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Files of the folder, temporary ones included.
@@ -55,6 +59,70 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The result is checked along with the bytes: for the empty file the bytes alone can't tell a
+// successful read from a failed one.
+TEST(ReadWholeFileTest, ReadsFilesOfDifferentSizesWhole) {
+  test::TempDir temp;
+  // The 17 bytes over three megabytes leave a short last piece for a reader that works in blocks.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{70 * 1024 + 3},
+                            size_t{3 * 1024 * 1024 + 17}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> expected = RandomBytes(size);
+    Write(temp.file("file"), expected);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(temp.file("file"), bytes, error)) << error;
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+// Zero bytes, line ends and an old end-of-file mark are bytes like any others.
+TEST(ReadWholeFileTest, KeepsBytesThatATextReaderMightChange) {
+  test::TempDir temp;
+  const std::vector<uint8_t> expected{0x00, 0x0d, 0x0a, 0x20, 0x1a, 0xff, 0x0a, 0x00};
+  Write(temp.file("file"), expected);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(temp.file("file"), bytes, error)) << error;
+  EXPECT_EQ(bytes, expected);
+}
+
+// The limit is the largest size still read: a file of just that size passes, one byte more is
+// refused with the limit in the message and nothing read.
+TEST(ReadWholeFileTest, RefusesOnlyFilesLargerThanTheLimit) {
+  test::TempDir temp;
+  const std::vector<uint8_t> expected{1, 2, 3, 4, 5};
+  Write(temp.file("file"), expected);
+  const struct {
+    size_t maxSize;
+    bool read;
+  } cases[] = {{1, false}, {4, false}, {5, true}, {6, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxSize);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(temp.file("file"), bytes, error, c.maxSize), c.read) << error;
+    if (c.read) {
+      EXPECT_EQ(bytes, expected);
+    } else {
+      EXPECT_TRUE(bytes.empty());
+      const std::string reason = "larger than " + std::to_string(c.maxSize) + " bytes";
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(ReadWholeFileTest, AMissingFileFailsWithAReason) {
+  test::TempDir temp;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(temp.file("missing"), bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bytes.empty());
+  // Trying to read a file does not make it.
+  EXPECT_TRUE(Names(temp.path()).empty());
 }
 
 class CopyFileAtomicallyTest : public ::testing::Test {
@@ -119,6 +187,10 @@
   Write(temp_.file("copy"), {1, 2, 3});
   ASSERT_TRUE(CopyFileAtomically(temp_.file("empty"), temp_.file("copy"), error_)) << error_;
   EXPECT_TRUE(Contents(temp_.file("copy")).empty());
+  // The same under a free name, where no older file can stand in for a copy that was never made.
+  ASSERT_TRUE(CopyFileAtomically(temp_.file("empty"), temp_.file("fresh"), error_)) << error_;
+  EXPECT_TRUE(Contents(temp_.file("fresh")).empty());
+  EXPECT_EQ(Names(temp_.path()), (std::vector<std::string>{"copy", "empty", "fresh"}));
 }
 
 TEST_F(CopyFileAtomicallyTest, RefusesWhatIsNoRegularFileAndLeavesTheDestination) {
@@ -195,7 +267,12 @@
     ASSERT_TRUE(CopyOpenFileUnflushed(from.get(), info, {head.data(), head.size()}, copy, error_)) << error_;
     EXPECT_EQ(Contents(copy), bytes) << read;
     EXPECT_EQ(fs::last_write_time(copy), stamp) << read;
+    error_.clear();
     EXPECT_FALSE(CopyOpenFileUnflushed(from.get(), info, {}, copy, error_)) << "a taken name";
+    EXPECT_FALSE(error_.empty()) << read;
+    // A failed copy clears away its own file, but here the name belongs to the copy made before,
+    // which has to stay whole.
+    EXPECT_EQ(Contents(copy), bytes) << read;
   }
   struct stat info {};
   fs::create_symlink(temp_.file("source"), temp_.file("link"));
@@ -325,11 +402,11 @@
 namespace vrk::platform {
 namespace {
 
-// Stream buffer iterators take every character, spaces and line breaks included. A file that can't
-// be opened gives an empty text.
+// The bytes from Contents as text, to compare with a literal; spaces and line breaks are included.
+// A file that can't be opened fails the test there.
 std::string Text(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::vector<uint8_t> bytes = Contents(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A free name takes the file; a taken one refuses it and leaves both files as they
@@ -358,6 +435,10 @@
     }
     // The source is gone exactly when the move succeeded; a refused move must not lose the file.
     EXPECT_EQ(fs::exists(dir.file("source")), !c.moved) << c.what;
+    // The name alone is not enough: a source that was emptied would still exist.
+    if (!c.moved) {
+      EXPECT_EQ(Text(dir.file("source")), "new") << c.what;
+    }
     // In the case without a folder there is no target to read.
     if (c.moved || c.targetExists) {
       EXPECT_EQ(Text(dir.file(c.target)), c.moved ? "new" : "old") << c.what;
